The main window tests open the certificate settings and the accountant export only by triggering their actions. Nobody clicks the navigation bar buttons for them, opens either screen a second time, or checks that those buttons open nothing while no company is started. The certificate check is also fragile: if another modal screen appears, or the expected one opens late, nothing closes it and the whole run blocks instead of failing. I want these cases covered, and I want an unexpected or late modal to show up as a test failure rather than a hang.

Two tests deal with modal screens today, and each has its own way of getting out of them. Both queue a zero-delay single shot, then trigger an action that blocks in a nested event loop, and rely on the timer firing inside that loop. The certificate check and the accountant export check therefore contain nearly the same mechanism, but they do not behave alike when something goes wrong.

The certificate version casts the active modal widget to `TfrmCERTIFICADOconfig` and returns at once when the cast fails. If a different modal is up at that moment, nobody closes it, the trigger never returns, and `EXPECT_TRUE(abriu)` is never reached. The export version is better, since it calls `done(0)` on any other `QDialog`, but it also gets just one attempt.

That single attempt is the second weakness. A single shot fires on the first pass of any event loop, not necessarily the modal one. If an opener processes events before it shows its dialog, the shot finds no active modal widget and is spent. The dialog then opens with nothing left to close it. In either case a regression turns into a blocked run, which says far less than a failed check.

The coverage gap is separate but belongs to the same subject. The operator reaches these screens through the navigation bar, while the tests call `trigger()` on the actions directly. A button bound to the wrong action, or a screen that opens once and not again after being cancelled, would go unnoticed here. The closed gate is compared as a list of enabled captions, but nobody clicks the certificate or export button while it is closed.

I want one helper for every modal in this suite, and I call it `comModal`. It takes the type of the expected screen, the code that opens it, and an optional check to run while it is up. A repeating timer watches `QApplication::activeModalWidget()` for as long as the opening code runs. The timer is a local object, so it stops when the helper returns, even if the opening code throws.

On each tick there are three situations. With no modal active the watcher does nothing and waits for the next tick, which handles the late dialog. If the active modal is the expected type and has not been visited yet, it is counted, checked and cancelled through `btnCancelar`, exactly as the present tests do. Anything else is counted apart and closed by force, with `done(0)` for a `QDialog` and `close()` for another widget.

The limit to one visit matters. If the Cancel button of the expected screen ever stops closing it, the next tick finds the same screen again. Clicking Cancel forever would bring the hang back, so the second encounter goes to the forced branch and adds to the other count. A broken Cancel then shows up as a wrong number.

I considered just adding a `done(0)` fallback to the certificate test, copying what the export test does. That would fix the wrong-type case but leave the late one, and it would keep two copies to maintain. A longer single-shot delay is no better, because it guesses a time and slows every run. Polling from inside whichever loop is running needs no guess.

The helper returns two counters, `esperadas` and `outras`, rather than a bool. A bool can say that the expected screen appeared, but it cannot distinguish nothing opening from something else opening. The closed-gate case needs precisely that distinction, since a stray dialog there is as wrong as the settings themselves. With counters, the normal case is one and zero, and the closed gate is zero in total.

To click the buttons I would rather not hard-code more page and button indices next to the ones already passed to `clicar`. The bar offers `acaoBotao`, so a small fixture method can look for the button bound to a given action and pass its position to `clicar`. If no button is bound to the action, it records a failure instead of quietly doing nothing. This also makes the binding itself part of what is tested.

Take an opener that processes events once and then runs a plain `QDialog`, while the test expects `TfrmCERTIFICADOconfig`. Under the present certificate code the single shot fires during the early event processing, sees a null modal, returns, and `exec()` then blocks with no timer left. Under the new helper the early tick sees null and waits, a later tick finds the plain dialog, and `done(0)` makes `exec()` return 0. The result is `esperadas` 0 and `outras` 1, so a test expecting 1 and 0 fails and the run continues.

For the ordinary path, triggering the certificate action with a company started gives `abriu` true today. With the helper it gives `esperadas` 1 and `outras` 0, and the model is still compared with `mMDFe` while the screen is up. The same test then clicks the button, which should give the same counts again and leave a window title starting with `Você selecionou "Certificado Digital"`. I expect that title because the window announces a clicked button by its caption, and the bar emits its click signal before running the action.

The repeated opening goes into the existing tests, because they already have a started company of the right shape and a gate that is open. In the export test the closing assertion that no message was raised now covers both openings. The closed-gate case needs a fresh start with no company: it first asserts that each action is disabled, then clicks its button and expects no modal of any kind. It also expects the scripted dialogs to have recorded nothing.

Finally, the helper deserves a test of its own, because its value lies in situations that the healthy program does not produce. I build a second window whose certificate opener is the late plain dialog described above, enable the action by hand, and pin the two counters and the dialog's result of 0. `QDialog` is now constructed directly, so I include its header explicitly. The introductory comment also has to change, since it describes a zero-delay timer per modal screen rather than the shared helper.

@@ -5,7 +5,8 @@
  * starts the program with a scripted dialog object, so each question is answered from what the
  * test queued with responder and each message is recorded for checking. Action states reach the
  * window through the event loop, so tests poll with Aguardar instead of checking at once. Modal
- * screens are closed from a zero-delay timer that fires inside their own event loop.
+ * screens are opened through comModal, which watches for them with a repeating timer, closes
+ * whatever modal appears and counts the expected screen apart from any other.
  */
 #include "tests/data/DbTestSupport.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -58,6 +60,42 @@
     }
     // Checked once more so the result reflects the state after the last round, not the loop count.
     return condicao();
+}
+
+// Modal screens met while comModal ran: those of the expected type and any other.
+struct Modais {
+    int esperadas = 0;
+    int outras = 0;
+};
+
+// Runs abrir, which may block in the event loop of a modal screen. The first Tela that becomes
+// the active modal is handed to conferir and then cancelled; every other modal is closed by
+// force, so an unexpected screen shows in the counts instead of blocking the test.
+template <class Tela>
+Modais comModal(const std::function<void()>& abrir,
+                const std::function<void(Tela&)>& conferir = {}) {
+    Modais vistos;
+    QTimer vigia;
+    // Repeats until abrir returns, so a screen that opens only after some events were processed
+    // is still found.
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* tela = dynamic_cast<Tela*>(modal);
+        if (tela && vistos.esperadas == 0) {
+            ++vistos.esperadas;
+            if (conferir) conferir(*tela);
+            tela->btnCancelar->click();
+            return;
+        }
+        // Also reached by a Tela that its Cancel button did not close.
+        ++vistos.outras;
+        if (auto* d = qobject_cast<QDialog*>(modal)) d->done(0);
+        else modal->close();
+    });
+    vigia.start(0);
+    abrir();
+    return vistos;
 }
 
 // Titles of the enabled buttons across the pages, page by page in button order, so a whole gate
@@ -138,6 +176,18 @@
         w_->JvOutlookBar1->setPaginaAtiva(pagina);
         QTest::mouseClick(w_->JvOutlookBar1, Qt::LeftButton, {},
                           w_->JvOutlookBar1->retanguloBotao(pagina, botao).center());
+    }
+    // Clicks the button bound to the action, on whichever page the bar has it.
+    void clicarAcao(const QAction* acao) {
+        const BarraNavegacao& bar = *w_->JvOutlookBar1;
+        for (int p = 0; p < bar.paginas(); ++p) {
+            for (int b = 0; b < bar.botoes(p); ++b) {
+                if (bar.acaoBotao(p, b) != acao) continue;
+                clicar(p, b);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button is bound to " << acao->text().toStdString();
     }
 
     // Declared before programa_ so the configuration and database exist in the temporary program
@@ -226,19 +276,21 @@
     EXPECT_EQ(w_->painelStatus(1), "Empresa: ALFA");
 
     // "Certificado Digital" opens the settings of the MDF-e for the company started.
-    bool abriu = false;
-    // The trigger below opens the settings modally and blocks, so this zero-delay timer fires
-    // inside the dialog's event loop; if no settings screen is the active modal then, abriu stays
-    // false.
-    QTimer::singleShot(0, [&] {
-        auto* t = dynamic_cast<screens::TfrmCERTIFICADOconfig*>(QApplication::activeModalWidget());
-        if (!t) return;
-        abriu = t->DocModelo() == screens::TDocModelo::mMDFe;
-        // Cancelling lets the modal loop end so trigger returns to the test.
-        t->btnCancelar->click();
-    });
-    w_->actCertificadoConfig->trigger();
-    EXPECT_TRUE(abriu);
+    const auto conferir = [](screens::TfrmCERTIFICADOconfig& t) {
+        EXPECT_EQ(t.DocModelo(), screens::TDocModelo::mMDFe);
+    };
+    const Modais pelaAcao = comModal<screens::TfrmCERTIFICADOconfig>(
+        [&] { w_->actCertificadoConfig->trigger(); }, conferir);
+    EXPECT_EQ(pelaAcao.esperadas, 1);
+    EXPECT_EQ(pelaAcao.outras, 0);
+
+    // Cancelled once, the settings open again from their button in the bar.
+    const Modais peloBotao = comModal<screens::TfrmCERTIFICADOconfig>(
+        [&] { clicarAcao(w_->actCertificadoConfig); }, conferir);
+    EXPECT_EQ(peloBotao.esperadas, 1);
+    EXPECT_EQ(peloBotao.outras, 0);
+    EXPECT_TRUE(w_->windowTitle().startsWith("Você selecionou \"Certificado Digital\""))
+        << w_->windowTitle().toStdString();
 }
 
 TEST_F(Principal, WindowSizeAndStateFromTheConfiguration) {
@@ -386,21 +438,54 @@
 TEST_F(Principal, AccountantExportOpensItsDialog) {
     iniciarEmpresa();
     ASSERT_TRUE(Aguardar([&] { return w_->actGerarXMLContabilidade->isEnabled(); }));
-    bool aberto = false;
-    // Fires inside the modal loop the trigger starts; any other modal dialog is closed with
-    // done(0) so the test cannot hang.
-    QTimer::singleShot(0, [&] {
-        auto* tela = dynamic_cast<screens::TfrmXMLgeracao*>(QApplication::activeModalWidget());
-        aberto = tela != nullptr;
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (tela != nullptr) tela->btnCancelar->click();
-            else d->done(0);
-        }
-    });
-    w_->actGerarXMLContabilidade->trigger();
-    EXPECT_TRUE(aberto);
+    const Modais pelaAcao = comModal<screens::TfrmXMLgeracao>(
+        [&] { w_->actGerarXMLContabilidade->trigger(); });
+    EXPECT_EQ(pelaAcao.esperadas, 1);
+    EXPECT_EQ(pelaAcao.outras, 0);
+
+    // Cancelled once, the export opens again from its button in the bar.
+    const Modais peloBotao = comModal<screens::TfrmXMLgeracao>(
+        [&] { clicarAcao(w_->actGerarXMLContabilidade); });
+    EXPECT_EQ(peloBotao.esperadas, 1);
+    EXPECT_EQ(peloBotao.outras, 0);
+    EXPECT_TRUE(w_->windowTitle().startsWith("Você selecionou \"Enviar XML´s Contabilidade\""))
+        << w_->windowTitle().toStdString();
     // Opening the export raised no message.
     EXPECT_EQ(dialogos_.ultimo(), nullptr) << dialogos_.ultimo()->texto;
+}
+
+// With no company started, clicking the buttons of the modal screens opens nothing.
+TEST_F(Principal, ClosedGateOpensNoModalScreen) {
+    ASSERT_EQ(programa_.emitente().ID, -1);
+    for (QAction* acao : {w_->actCertificadoConfig, w_->actGerarXMLContabilidade}) {
+        ASSERT_FALSE(acao->isEnabled()) << acao->text().toStdString();
+        const Modais vistos =
+            comModal<screens::TfrmCERTIFICADOconfig>([&] { clicarAcao(acao); });
+        // Any modal at all would be wrong here, whatever its type.
+        EXPECT_EQ(vistos.esperadas + vistos.outras, 0) << acao->text().toStdString();
+    }
+    EXPECT_EQ(dialogos_.ultimo(), nullptr);
+}
+
+// comModal itself: a modal of another type that opens late is closed and counted apart.
+TEST_F(Principal, UnexpectedLateModalIsClosedAndCountedApart) {
+    int resultado = -1;
+    TfrmPrincipal::Telas telas;
+    telas.certificado = [&] {
+        // The watching timer already fires here, before there is any modal to find.
+        QApplication::processEvents();
+        QDialog outro;
+        resultado = outro.exec();
+    };
+    TfrmPrincipal w(programa_.config(), dialogos_, programa_.emitente(), *programa_.dtmDefault(),
+                    telas);
+    // Forced on, since no company is started here.
+    w.actCertificadoConfig->setEnabled(true);
+    const Modais vistos = comModal<screens::TfrmCERTIFICADOconfig>(
+        [&] { w.actCertificadoConfig->trigger(); });
+    EXPECT_EQ(vistos.esperadas, 0);
+    EXPECT_EQ(vistos.outras, 1);
+    EXPECT_EQ(resultado, 0);
 }
 
 TEST_F(Principal, HostedScreensAreReplacedAndFreedByTheBackup) {
